The start-up benchmark reports only the whole time from the main window's construction to its first paint. When the full history makes a start slower, the figures do not tell whether building the window or showing it costs the extra time. For both history sizes, report the median of each of these two phases as well. Existing counters must keep their names and meaning.

StartToFirstPaint starts one timer, builds TForm1 with its progress window and its TCalibrationOverlayForm, shows the form and pumps events until FirstPaint has seen a paint. It reads the timer once, at the end, and returns that single number. BM_StartToFirstPaint can therefore compare only whole starts. The undo history file is read while the window is built, so I expect a long history to weigh on construction. However, a slower first paint would raise full_history_ms in just the same way, and the present counters cannot separate the two cases.

The natural boundary is the moment after the TCalibrationOverlayForm has been created and before the FirstPaint filter is set up. I read the same timer there a second time and return both readings in a small struct: builtMs at the boundary and paintedMs at the first paint. The second phase is the difference between them. A separate benchmark for construction alone would also be possible, but its starts would be different starts from the ones behind the existing counters, so its figures would not describe the same rounds. Restarting the timer at the boundary would force me to add two readings to get the total back. With one running timer, the total is still a single reading taken at the same point as now.

Suppose a one-snapshot start finishes construction at 80 ms and sees its first paint at 110 ms, and the full-history start of the same round has 95 ms and 126 ms. The present function returns 110 and 126, which gives a ratio of about 1.15 and no hint of the cause. The new function returns 80 and 110 for the first start, and 95 and 126 for the second. The phases are then 80 and 30 ms against 95 and 31 ms, so construction accounts for 15 of the 16 extra milliseconds.

The existing vectors oneMs and fullMs receive paintedMs, so the ratios, the iteration time and the four present counters keep their definitions. The only extra work inside the measured span is one more timer reading, which is negligible at millisecond scale. The four new counters are medians taken separately for each phase, so the two phase medians need not add up to the median of the total. With three rounds of 10+5, 12+1 and 11+9 ms, the phase medians are 11 and 5, while the median total is 15. I say this in a comment beside the counters, because a reader may well try the addition.

The comment at the head of the file lists what is reported, so it should mention the phases too. Timings vary between machines, so a fixed threshold would be a poor check. What is worth confirming in a run is that all eight counters appear, and that within every single start builtMs is not greater than paintedMs. The second point follows from both values being readings of the same running timer.

@@ -1,6 +1,6 @@
 // The main window's start, from its construction to its first paint, with a full undo history
 // of 32000 snapshots and with a one-snapshot history, in alternating rounds; the medians of the
-// rounds and of their ratios. Runs on the
+// rounds, of their ratios and of the two phases, construction and show to paint. Runs on the
 // offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
@@ -70,23 +70,33 @@
     bool seen_ = false;
 };
 
-// Milliseconds from the window's construction (its start-up included) to its first paint, in
+// The milliseconds of one start, both counted from just before the window's construction.
+struct StartTimes {
+    double builtMs = 0;    // the window and the two windows it owns are constructed
+    double paintedMs = 0;  // the window's first paint has come
+
+    double ShowToPaintMs() const { return paintedMs - builtMs; }
+};
+
+// Times the window's start from its construction (its start-up included) to its first paint, in
 // the current folder, the way the program's entry builds it.
-double StartToFirstPaint(QApplication& app) {
+StartTimes StartToFirstPaint(QApplication& app) {
+    StartTimes times;
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<TForm1>();
     form->AttachProgressWindow(new TForm2(form.get()));
     new TCalibrationOverlayForm(form.get());
+    times.builtMs = timer.nsecsElapsed() / 1e6;
     FirstPaint paint(form.get());
     app.installEventFilter(&paint);
     form->show();
     while (!paint.Seen()) app.processEvents(QEventLoop::AllEvents);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.paintedMs = timer.nsecsElapsed() / 1e6;
     app.removeEventFilter(&paint);
     form.reset();
     app.processEvents();
-    return ms;
+    return times;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -96,11 +106,18 @@
     WriteHistory(one.path(), 1);
     const QString previous = QDir::currentPath();
     std::vector<double> oneMs, fullMs, ratios;
+    std::vector<double> oneBuildMs, oneShowMs, fullBuildMs, fullShowMs;
     for (auto _ : state) {
         QDir::setCurrent(one.path());
-        oneMs.push_back(StartToFirstPaint(app));
+        const StartTimes oneStart = StartToFirstPaint(app);
+        oneMs.push_back(oneStart.paintedMs);
+        oneBuildMs.push_back(oneStart.builtMs);
+        oneShowMs.push_back(oneStart.ShowToPaintMs());
         QDir::setCurrent(full.path());
-        fullMs.push_back(StartToFirstPaint(app));
+        const StartTimes fullStart = StartToFirstPaint(app);
+        fullMs.push_back(fullStart.paintedMs);
+        fullBuildMs.push_back(fullStart.builtMs);
+        fullShowMs.push_back(fullStart.ShowToPaintMs());
         ratios.push_back(fullMs.back() / oneMs.back());
         state.SetIterationTime((oneMs.back() + fullMs.back()) / 1e3);
     }
@@ -109,6 +126,11 @@
     state.counters["full_history_ms"] = Median(fullMs);
     state.counters["full_over_one_median"] = Median(ratios);
     state.counters["full_over_one_worst"] = *std::max_element(ratios.begin(), ratios.end());
+    // Each phase has its own median, so the two need not add up to the median of the whole.
+    state.counters["one_snapshot_build_ms"] = Median(oneBuildMs);
+    state.counters["one_snapshot_show_ms"] = Median(oneShowMs);
+    state.counters["full_history_build_ms"] = Median(fullBuildMs);
+    state.counters["full_history_show_ms"] = Median(fullShowMs);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
